The progress line is trimmed to the width that the terminal had when the run began. If the user makes the window narrower during a long run, the line can become too long for it and wrap. A wrapped line cannot be redrawn in place, so redraws then leave rows of old progress text behind, several times a second. From the first redraw after the window is narrowed, the line should fit the narrower window. The width given at the start remains the upper limit, and output that goes to something other than a terminal should stay as it is.

`ProgressLine::draw` trims its text with `fitted(text, width_)`, and `width_` is whatever the constructor received. The run in the collection code passes `terminal_width(STDERR_FILENO)` once, when it sets up its `ProgressLine`, so the limit describes the window as it was at the start. A run over thousands of files lasts long enough for someone to resize the window or split a pane, and the trimming does not notice.

The consequence is worse than one ugly line. Take the text "palmdoc: 120/2000 files, 23.4 MB, 11.2 MB/s, 2 failed", which is 53 columns long, and a run that starts in an 80-column window. If the window shrinks to 40 columns, `draw` still passes 80 to `fitted` and writes all 53 columns, which fill one row and put 13 columns on the next. The next redraw begins with `clear_line`, a carriage return and an erase to the end of the line, and that reaches only the row where the cursor stands. The full row above stays, and each further redraw adds another one like it.

The cause is a stale width, so the remedy is to ask for the width when the line is drawn. `terminal_width` already does the query for a file descriptor, and `draw` has the stream in `out_`, so `fileno` supplies the missing link. I put the decision into a small helper, `drawing_width`, which takes the stream and the given width and returns the limit for this one drawing. In the example it gets 40 from the terminal, takes the smaller of 80 and 40, and `fitted` keeps the first 39 columns, since it leaves the last column free. The text stays on one row and the next `clear_line` removes all of it.

A handler for the window-change signal would be the other obvious route. It would bring process-wide state into a class that otherwise only writes to a stream, and it could interfere with signal handling elsewhere in the program. Asking at each drawing costs one `ioctl`, and `update` lets a drawing through at most ten times a second, so the query does not matter beside the work of reading files.

I deliberately use the smaller of the two widths instead of simply adopting the current one. The constructor promises lines of at most `width` columns, and a caller may have chosen that number for its own reasons. With 80 given and a window widened to 120, the limit therefore stays 80, which is harmless because a short line redraws correctly. Because `width_` itself is not overwritten, a window that goes from 80 to 40 and back to 80 gets its full line again.

Two zeros need care, as they mean different things. A given width of 0 means that the line may be as long as the text, so the helper returns 0 at once and that contract holds. A 0 from `terminal_width` means that the terminal does not say how wide it is, or that the stream is no terminal at all. Passing that 0 on would switch the trimming off, so the helper falls back to the given width. A stream without a descriptor makes `fileno` return -1, the query fails, and the same fallback applies.

One thing remains outside what `draw` can repair. Many terminals rewrap the text already on the screen when the window shrinks, so the line drawn just before the resize may leave one stray row. How that looks differs between terminals, and guessing how far to move the cursor up could erase a message. What matters is that the redraws after it no longer wrap at the new width.

A test should use a pseudo-terminal whose size it can set: construct the line with 80, set the terminal to 40 columns, update, and expect 39 columns of text after the clearing sequence. Setting it back to 80 and updating at least a tenth of a second later on the clock passed in should give the whole 53 columns. A temporary file with a given width should still be trimmed to that width, and one with width 0 should receive the whole text.

@@ -1,10 +1,16 @@
 // The progress line. Sizes are given in decimal megabytes with one decimal,
 // as a rate is easiest to read in the same unit. The line is cleared with a
 // carriage return and "erase to the end of the line" (ESC [ K), which every
-// terminal but a dumb one understands.
+// terminal but a dumb one understands. The terminal is asked for its width
+// again at each drawing, as its window may be made narrower during a run: a
+// line that fitted at the start would then wrap, and clearing a wrapped line
+// reaches only its last row.
 #include "cli/progress_line.h"
 
+#include <stdio.h>  // fileno
 #include <sys/ioctl.h>
+
+#include <algorithm>
 
 namespace palmdoc::cli {
 
@@ -16,6 +22,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// The width to trim a line to that is drawn on `out` now: the `given` width,
+// or the terminal's present one when that is smaller. A wider window does
+// not raise the limit, which is the caller's to set, and a given width of 0
+// still means no limit. When `out` is not a terminal, or the terminal does
+// not say how wide it is, the given width stands.
+std::size_t drawing_width(std::FILE* out, std::size_t given) {
+  if (given == 0) return 0;
+  const std::size_t present = terminal_width(fileno(out));
+  if (present == 0) return given;
+  return std::min(given, present);
 }
 
 // The longest start of `text` that takes fewer than `width` columns, cut
@@ -52,7 +70,10 @@
 }
 
 void ProgressLine::draw(std::string_view text) {
-  const std::string_view shown = fitted(text, width_);
+  // width_ itself stays as given, so that a window that is made narrower and
+  // then wide again gets its full line back.
+  const std::size_t width = drawing_width(out_, width_);
+  const std::string_view shown = fitted(text, width);
   std::fwrite(clear_line.data(), 1, clear_line.size(), out_);
   std::fwrite(shown.data(), 1, shown.size(), out_);
   std::fflush(out_);
